When the operator interrupts a run, the stop hands over whatever the console writer has counted so far. That count can be wrong or badly placed. A byte may be counted before it is stored, so stale data can be printed. A number can also be cut between two digits and look like a smaller one. Please make sure that the writer counts only bytes that are already in the buffer. A text or line end that fits into the free part of the buffer must be counted whole or not at all. Uninterrupted output, write sizes and failure handling must stay as they are.

Output collects in `buffer_`, and `fill_` says how many of its bytes are valid. An interrupt request that arrives while no write is under way goes straight to `interruptStop`, because the frame's handler calls it whenever `console.holdInterrupt()` returns false. The stops call `handOverRest`, so whatever `fill_` says at that instant is what gets printed. Appending therefore has to leave a sensible count after every step, and the present code does not do that.

The first problem is the statement `buffer_[fill_++] = byte;` in `put`. It performs two stores, one to the buffer and one to the count, and nothing orders them for a signal handler that runs in between. The compiler is free to store the new count first. If the request arrives between the two stores, the count covers a position that still holds an old byte from an earlier filling of the buffer, and the stop prints that byte.

The second problem is that both `writeText` overloads call `put` once per byte, so the count passes through every intermediate length of a text. Suppose `fill_` is 100 and the caller writes the six bytes "123.45". If the request arrives after the third byte, `fill_` is 103 and the output ends in "123". That is a plausible value in a numeric report, and it is wrong. `endLine` has the same weakness on a smaller scale, because a request between `put(13)` and `put(10)` leaves a CR without its LF.

The cure for both is to store first and count afterwards. A file-local `countStored` advances the count between two signal fences. The first fence keeps the byte stores ahead of the count, and the second keeps the count from being delayed behind later stores. On top of it, `storeWhole` copies a complete run if the free part of the buffer can take it, and then counts the run in one step. In the example above, a request now finds `fill_` at either 100 or 106, so the value is there completely or not at all.

Reordering the two stores in `put` would be a smaller change, but it would cure only the stale byte, and "123" could still come out of "123.45". Holding interrupt requests during every append would be another way. However, the existing hold belongs to a write under way and is released when that write returns, so extending it to appending would need a second release point and would postpone the stop. Ordering the stores leaves the interrupt path alone.

A run that does not fit needs some care, because the buffer must still be handed over exactly when it reaches `kBufferSize`. Each `writeText` loop first offers the rest of the text to `storeWhole`, and if that is refused it appends one byte through `put`. Take `fill_` at 120 and a text of 40 bytes. The eight free positions are filled by `put`, the eighth byte triggers `handOver` with 128 bytes, and the remaining 32 bytes then fit and are counted together. The present loop also produces one write of 128 bytes and leaves `fill_` at 32, so an uninterrupted run sees no difference.

A text that fits exactly must also keep its behaviour. With `fill_` at 122 and six bytes to append, the count becomes 128 inside `storeWhole`, which does not go through the full-buffer check in `put`. The loop therefore makes the same comparison itself and calls `handOver` at once. If a hand-over sets `status_` in the middle of a text, the loop condition ends the loop, which has the same effect as `put` ignoring the remaining bytes today. An empty text never enters the loop and still does nothing.

The literal overload needs a length before it can ask whether the text fits, and `literalLength` from `frame/text.h` provides it. I include that header directly, since this code now depends on it by name. The copying stays a plain loop because the frame has no libc to call. `endLine` passes "\r\n" to `writeText`, which yields the same two bytes, 13 and 10. If only one position is free, the CR still completes a buffer and the LF starts the next one.

The helpers take the buffer and the count as parameters because both are private members and the class declaration stays unchanged. The two overloads consequently repeat a short loop, since `handOver` and `put` are private as well. I accept that repetition. Converting a literal to a `Text` would avoid it, but that would cut the literal at 255 bytes.

A test should pin down the sequence of writes for fills just below, at and just above the 128-byte limit, for both overloads and for `endLine`. It should also check that a failing hand-over in the middle of a text discards the rest. The interrupted case is harder to reach from outside, because the request has to arrive between particular stores. Stopping in a debugger inside the copy loop and raising the signal there is probably the most direct check, and the output should then end before the text being copied.

@@ -1,9 +1,37 @@
 // The buffered writer to standard output. Bytes collect in 128 bytes and are
 // handed over when the buffer fills, at the end of each statement when the
-// output is a device, and at the stop.
+// output is a device, and at the stop. An interrupt request may stop the run
+// between any two instructions here and then hands over the bytes counted so
+// far, so bytes are counted only after they are stored, and a text that fits
+// into the free part of the buffer is counted in one step.
 #include "platform/platform.h"
 #include "platform/stop_codes.h"
 #include "frame/console.h"
+#include "frame/text.h"
+
+namespace {
+
+// Counts length more bytes, already stored behind the counted ones. The
+// fences keep the stores of the bytes before the count and the count before
+// whatever follows, as an interrupt handler sees them.
+void countStored(uint16_t& fill, uint16_t length) {
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  fill = static_cast<uint16_t>(fill + length);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Stores length bytes behind the counted ones and counts them in one step.
+// False, with nothing stored, when the free part of the buffer is too short.
+bool storeWhole(unsigned char (&buffer)[ConsoleOut::kBufferSize],
+                uint16_t& fill, const unsigned char* bytes, uint16_t length) {
+  if (length > ConsoleOut::kBufferSize - fill) return false;
+  unsigned char* place = buffer + fill;
+  for (uint16_t i = 0; i < length; ++i) place[i] = bytes[i];
+  countStored(fill, length);
+  return true;
+}
+
+}  // namespace
 
 ConsoleOut console;
 
@@ -38,16 +66,36 @@
 
 void ConsoleOut::put(unsigned char byte) {
   if (status_ != 0) return;
-  buffer_[fill_++] = byte;
+  buffer_[fill_] = byte;
+  countStored(fill_, 1);
   if (fill_ == kBufferSize) handOver();
 }
 
 void ConsoleOut::writeText(const Text& text) {
-  for (uint16_t i = 0; i < text.length; ++i) put(text.bytes[i]);
+  // Single bytes only fill the buffer up to the hand-over that splits the
+  // text; as soon as the rest fits, it goes in whole.
+  for (uint16_t i = 0; i < text.length && status_ == 0; ++i) {
+    uint16_t rest = static_cast<uint16_t>(text.length - i);
+    if (storeWhole(buffer_, fill_, text.bytes + i, rest)) {
+      if (fill_ == kBufferSize) handOver();
+      return;
+    }
+    put(text.bytes[i]);
+  }
 }
 
 void ConsoleOut::writeText(const char* literal) {
-  for (const char* p = literal; *p != 0; ++p) put(static_cast<unsigned char>(*p));
+  // As for a Text, but without its limit of 255 bytes.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(literal);
+  uint16_t length = literalLength(literal);
+  for (uint16_t i = 0; i < length && status_ == 0; ++i) {
+    uint16_t rest = static_cast<uint16_t>(length - i);
+    if (storeWhole(buffer_, fill_, bytes + i, rest)) {
+      if (fill_ == kBufferSize) handOver();
+      return;
+    }
+    put(bytes[i]);
+  }
 }
 
 void ConsoleOut::endStatement() {
@@ -56,8 +104,8 @@
 }
 
 void ConsoleOut::endLine() {
-  put(13);
-  put(10);
+  // One text, so that an interrupt does not part CR and LF where both fit.
+  writeText("\r\n");
   endStatement();
 }
 
